The table of allowed dependencies is only checked one way. Once the last include that needed a permission is gone, the permission stays in the table unnoticed, and the next unwanted dependency passes as allowed.

Accept `--unused` as an optional third argument. When the run finds nothing else wrong, it should also print each row whose folder has no file that is read or included, and each name in the remaining rows that no include needs. Each should come with its table line and make the tool exit 1. The usage text should mention the argument. Runs without it must give the same results as today.

The tool compares includes with the table in one direction. For each include whose target has a folder, `check_file` asks `allowed` whether the table permits it, and records a problem when the answer is no. When the answer is yes, nothing is kept. The run therefore cannot say which permissions were relied on, and a permission that no include needs any more looks the same as one that fifty includes need.

That matters because the table is meant to be a tight description of the architecture. A leftover name in a row is an open door: somebody can later add the very dependency that was removed, and the check accepts it without a word. So I want the tool to compare in the other direction too, and report what the table allows beyond what the sources use.

Two pieces of information are missing for this. The first is which permission an include rests on. `allowed` works that out internally, choosing between the layer's row and the folder's own row, but it returns only a `bool`. The second is where a permission stands in the table. `Table` maps a folder to a plain set of names, so the line number that `read_table` has in hand is dropped as soon as a row is parsed.

For the first, I split `allowed` in two. `permission_for` returns the pair of row and name that an include needs, or nothing when both files are in the same folder, and `grants` looks that pair up in the table. The choice of row then exists in one place, and both the existing check and the new one follow it. Writing a second function that repeats the layer rule for the unused check would be shorter, but the two copies could drift apart, and the report would then advise removing permissions that the check still demands.

For the second, I make each table entry a `Row` that holds its own line and a map from each name to the line that names it. The current parser lets a folder appear in several rows and merges their names, because `table[...]` returns the existing set. I keep that. Since the names of a merged row can come from different lines, one line number per row would point to the wrong place for some of them. `emplace` keeps the first line for a repeated name, and `row.line` is set only while it is still 0.

`check_table` has to follow the new type, but its results should not move. A `std::map` keyed by name iterates in the same sorted order as the `std::set` does, so the messages about names without a row keep their order, and so do the circles. I also leave those messages without line numbers, because runs that do not ask for the new report should print what they print now.

What the includes use goes into a separate `Usage` value that `check_file` fills. Flags inside the table would also work, but then the table could no longer be passed as `const`, and the parsed input would be mixed with the findings. `Usage` holds the permissions that were granted and the folders that are in use. A folder counts as used when one of its files is read or when an include reaches it, and its layer counts along with it.

Included targets have to count as well as files that are read. The scan probably collects only certain extensions, so a folder could consist entirely of headers that it never opens by itself. If an include reaches such a folder, its row is plainly needed, and calling it empty would be wrong. Marking the layer is deliberately generous: a row for `core` stays in use as long as anything below `core` does, even if that row names nothing.

Take a table whose line 2 is `core: base`, line 3 is `core/scan: base` and line 4 is `core/store: core/scan`. Suppose a file of `core/scan` includes one of `base`, and the files of `core/store` include nothing from other folders. Today the include passes because the layers differ and the `core` row contains `base`, and nothing is said about lines 3 and 4. With the new argument, `permission_for` gives the pair `core`, `base`, so line 2 is in use.

Line 4 is then reported as `core/store names core/scan, which no include needs`, after the table's path and `:4`. Line 3 is reported in the same form, which is right although an include from `core/scan` to `base` exists. Between layers only the layer's row is consulted, so the name `base` in the `core/scan` row has no effect. This kind of mistake is easy to make in the table and has no visible symptom at present.

When a whole row is unused, I report the row and skip its names, since they would go with it. Other rows that still name the dead folder do get their own message, unless they are unused as a whole. That is useful, because `check_table` complains about any name that has no row: the reader sees everything that has to leave the table together.

The new report must not run after other problems have been found. `check_file` returns early for a file whose folder has no row, so the includes of that file are never examined, and the permissions they need would be reported as unused. Following such advice would break the next run. Asking for `problems.empty()` first avoids this, and it costs little, because the other problems have to be fixed anyway. The findings then go into the same `problems` list, so they are printed in the usual form and, as the opening comment says, lead to exit 1.

I make the report optional and not a standard part of every run. An existing table may well contain spare permissions today, perhaps on purpose for work that is about to start, and a build that passes now should not begin to fail. At the moment any call with a fourth `argv` entry gets the usage text and returns 2. Afterwards exactly one such entry, `--unused`, is accepted, and anything else in that position is still refused in the same way.

A test should use a small source tree and pin down the line numbers from the example, including a row that is given twice. It should also cover a folder without files, a folder that is reached only through an include, and a tree with a forbidden include, where `--unused` must add nothing to the output. Finally, the same tree with spare permissions should still pass when the argument is absent. An include that resolves to no file is skipped before this code, probably because it is a system or generated header, so it neither needs a permission nor keeps one in use.

@@ -1,7 +1,10 @@
 // Holds the includes of src/ and apps/ to the table of allowed dependencies:
-//   check_dependencies SOURCE_DIR TABLE
+//   check_dependencies SOURCE_DIR TABLE [--unused]
 // Prints every include the table does not allow, with its file and line, and
 // exits 1 when there is any; also refuses a table that allows a circle.
+// With --unused, a run that finds nothing wrong then holds the table to the
+// includes: it prints the rows and names nothing needs, with their line in the
+// table, and exits 1 when there is any.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,14 +17,31 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Folder name -> the folders its files may include.
-using Table = std::map<std::string, std::set<std::string>>;
+// What the table says of one folder.
+struct Row {
+    int line = 0; // where the table first gives the row
+    // The folders its files may include -> the line that first names them.
+    std::map<std::string, int> names;
+};
+
+// Folder name -> its row.
+using Table = std::map<std::string, Row>;
+
+// The folder of a row, and a name in that row.
+using Permission = std::pair<std::string, std::string>;
+
+// What the files read and their includes make use of.
+struct Usage {
+    std::set<std::string> folders; // with a file read or included, and their layers
+    std::set<Permission> permissions;
+};
 
 struct Problem {
     std::string where; // file:line, or the table
@@ -53,10 +73,12 @@
             problems.push_back({file.string() + ":" + std::to_string(number), "a row needs a colon"});
             continue;
         }
-        auto& allowed = table[trim(line.substr(0, colon))];
+        auto& row = table[trim(line.substr(0, colon))];
+        if (row.line == 0)
+            row.line = number; // further rows for the folder add to the first
         std::istringstream names(line.substr(colon + 1));
         for (std::string name; names >> name;)
-            allowed.insert(name);
+            row.names.emplace(name, number);
     }
     return table;
 }
@@ -64,8 +86,8 @@
 // Names a row allows that have no row of their own, and circles the rows allow.
 void check_table(const Table& table, const fs::path& file, std::vector<Problem>& problems)
 {
-    for (const auto& [folder, allowed] : table)
-        for (const auto& name : allowed)
+    for (const auto& [folder, row] : table)
+        for (const auto& [name, line] : row.names)
             if (!table.contains(name))
                 problems.push_back({file.string(), folder + " names " + name + ", which has no row"});
     std::map<std::string, int> state; // 1 on the path being walked, 2 done
@@ -73,7 +95,8 @@
     std::function<void(const std::string&)> walk = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const auto& next : table.contains(folder) ? table.at(folder) : std::set<std::string>{}) {
+        const auto row = table.contains(folder) ? table.at(folder) : Row{};
+        for (const auto& [next, line] : row.names) {
             if (state[next] == 1) {
                 std::string circle;
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
@@ -86,7 +109,7 @@
         path.pop_back();
         state[folder] = 2;
     };
-    for (const auto& [folder, allowed] : table)
+    for (const auto& [folder, row] : table)
         if (state[folder] == 0)
             walk(folder);
 }
@@ -112,17 +135,33 @@
     return folder.substr(0, folder.find('/'));
 }
 
-// Whether `from` may include a file of `to`: its own folder, a layer its layer's
-// row names, or, within its layer, a folder its own row names.
-bool allowed(const Table& table, const std::string& from, const std::string& to)
+// The permission `from` needs to include a file of `to`: none for its own folder;
+// for another layer, that its layer's row names that layer; within its layer, that
+// its own row names the folder.
+std::optional<Permission> permission_for(const std::string& from, const std::string& to)
 {
     if (from == to)
-        return true;
+        return std::nullopt;
     const auto layer = layer_of(from);
     const auto target_layer = layer_of(to);
     if (layer != target_layer)
-        return table.contains(layer) && table.at(layer).contains(target_layer);
-    return table.contains(from) && table.at(from).contains(to);
+        return Permission{layer, target_layer};
+    return Permission{from, to};
+}
+
+// Whether the table has the row of a permission, with its name in it.
+bool grants(const Table& table, const Permission& permission)
+{
+    const auto& [folder, name] = permission;
+    return table.contains(folder) && table.at(folder).names.contains(name);
+}
+
+// Notes that a file of the folder is read or included, which keeps the folder's row
+// and the row of its layer in use.
+void use_folder(Usage& usage, const std::string& folder)
+{
+    usage.folders.insert(folder);
+    usage.folders.insert(layer_of(folder));
 }
 
 // The file an include names: beside the including file, else below src/.
@@ -142,7 +181,7 @@
 };
 
 void check_file(const fs::path& root, const fs::path& file, const Table& table, Counts& counts,
-                std::vector<Problem>& problems)
+                Usage& usage, std::vector<Problem>& problems)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const auto relative = fs::relative(file, root);
@@ -152,6 +191,7 @@
         return;
     }
     ++counts.files;
+    use_folder(usage, from);
     std::ifstream in(file);
     std::string line;
     std::smatch match;
@@ -163,19 +203,46 @@
             continue;
         ++counts.includes;
         const auto to = folder_of(*target);
-        if (!to.empty() && !allowed(table, from, to))
+        if (to.empty())
+            continue;
+        use_folder(usage, to);
+        const auto permission = permission_for(from, to);
+        if (!permission)
+            continue;
+        if (grants(table, *permission))
+            usage.permissions.insert(*permission);
+        else
             problems.push_back({relative.string() + ":" + std::to_string(number),
                                 "includes \"" + match[1].str() + "\": " + from
                                     + " may not include " + to});
     }
 }
 
+// Rows whose folder has no file read or included, and names no include needs. The
+// names of a row that is reported itself are not reported as well.
+void check_unused(const Table& table, const fs::path& file, const Usage& usage,
+                  std::vector<Problem>& problems)
+{
+    for (const auto& [folder, row] : table) {
+        if (!usage.folders.contains(folder)) {
+            problems.push_back({file.string() + ":" + std::to_string(row.line),
+                                folder + " has a row, but no file of it is read or included"});
+            continue;
+        }
+        for (const auto& [name, line] : row.names)
+            if (!usage.permissions.contains(Permission{folder, name}))
+                problems.push_back({file.string() + ":" + std::to_string(line),
+                                    folder + " names " + name + ", which no include needs"});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: check_dependencies SOURCE_DIR TABLE\n";
+    const bool want_unused = argc == 4 && std::string(argv[3]) == "--unused";
+    if (argc != 3 && !want_unused) {
+        std::cerr << "usage: check_dependencies SOURCE_DIR TABLE [--unused]\n";
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
@@ -194,8 +261,13 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     Counts counts;
+    Usage usage;
     for (const auto& file : files)
-        check_file(root, file, table, counts, problems);
+        check_file(root, file, table, counts, usage, problems);
+    // The includes of a file without a row are not read, so what they need would
+    // look unused; only a run without problems can tell.
+    if (want_unused && problems.empty())
+        check_unused(table, table_file, usage, problems);
 
     for (const auto& problem : problems)
         std::cout << problem.where << ": " << problem.what << '\n';
